When a row of the key table fails, the message often misleads or says too little. A press delivered twice is reported as having given the game no key. Control characters such as Enter's go raw to the terminal, letter codes appear only as numbers, and a keyboard that tells no place shows as X keycode 0. A press with the wrong number of keys also hides the rest of its layout. Failures should state what the game was given and what was wanted, identify the layout and form readably, and let the remaining presses run. What passes today must still pass.

The loop sends each press to the window and compares what `form.given` holds with the row. The checks themselves are right, and the weakness is in what they say when they fail. The clearest case is `ASSERT_EQ(form.given.size(), 1u)`, whose message always ends in " gave the game no key". That is true for a size of 0 but false for a size of 2, which is what a key delivered twice would produce. Someone chasing a double delivery would be told the opposite of what happened.

The same line is also fatal. `ASSERT_EQ` returns from the test body, so one lost key ends the layout and the later presses are never tried. Whether a single key is lost or a whole row of them is the first thing I would want to know, because the two point to different causes. The presses do not depend on each other's notes, since `form.given.clear()` runs before each one, so going on is safe. I keep the check on the size as an `EXPECT_EQ` and skip to the next press when the size is not 1, which also keeps `form.given[0]` from being read on an empty vector. The test still fails in every case where it fails now.

`Shown` puts `p.text` into the message as it is. For a press of Return with the text "\r", the message holds a real carriage return between the quotes. A terminal then jumps to the start of the line and writes the rest over the beginning, so the key's number is lost. With the new lines the same press reads `key 0x1000004 "\x0d" at X keycode 36`. I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up belong to UTF-8 sequences, and letters of other scripts should stay readable.

A place of 0 means that the keyboard tells no place, yet `Shown` prints it as "at X keycode 0", as if that were a key. It should say " with no X keycode" instead. The modifiers stay in hexadecimal as they are: the value is exact, and the wanted Shift state now stands in the same message.

The codes are the other half. Suppose Shift with H, key 0x48 at X keycode 43, reaches the form as 104 instead of 72. Today the framework prints the two numbers and the message names only the press, so the reader has to look up what 104 and 72 are. The new message ends in "gave the game code 104 and Shift state 1, not code 72 'H' and Shift state 1". The character is added only for codes from '0' to '9' and from 'A' to 'Z', where the game's code is the character's own. Code 104 is therefore left as a bare number, because calling it 'h' would suggest a letter code that the game does not use.

If that same press arrives twice with the right code, the present message claims that no key came. The new one lists both, as "code 72 'H' and Shift state 1, then code 72 'H' and Shift state 1", followed by what was wanted. `ShownKeys` says "no key" when the list is empty, so the old wording survives exactly where it is true. The branch for keys the game must not see uses the same function. Today it prints only the code of the first key given, without its Shift state or any key after it.

To describe the wanted key before checking the size, `held` has to be computed earlier. The expression itself does not change, including `p.ownBit`. I build the message once per press and stream it into the three checks. That builds a string for presses that pass too, but the tables are small, and repeating the same long chain three times would be harder to keep consistent. A `SCOPED_TRACE` would also avoid the repetition, but it would put the press on separate trace lines, while here the press, the result and the expectation read as one sentence.

Two smaller messages belong to the same purpose. `Layout` has no printer, so the test framework shows the parameter of a failing case as raw bytes. A `PrintTo` that writes `layout.name` fixes that, and it needs `<ostream>`. The framework finds it by argument-dependent lookup because it stands in the same namespace as `Layout`. The names of the cases come from `NameBy(&Layout::name)` and do not depend on it. The window check stays fatal, because nothing can be sent without a window, but it now says which form got none.

I considered giving `KeysForm::Given` an equality operator and comparing whole vectors in one check. That would be shorter, but it would merge a wrong code and a wrong Shift state into one failure, and the framework would print the structs as bytes unless they had a printer as well. Separate checks keep each mismatch distinct.

No new case is needed, since no expectation about the keys changes and the helpers only run inside this test. What needs care is that the size check stays in place ahead of the indexing, and that the code and the Shift state are still compared exactly with `p.code` and `held`. It is probably worth altering one row's code locally for a moment, to read the resulting message once.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
     const char* name;
     std::vector<Press> presses;
 };
+
+// A layout in a failure's message: its name, not its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts{
@@ -220,9 +224,41 @@
     std::vector<Given> given;
 };
 
+// A typed text with its control characters (Enter's, Esc's) as hex escapes:
+// a terminal would act on them and spoil the message.
+std::string ShownText(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const int byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f)
+            out += "\\x" + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toStdString();
+        else
+            out += *text;
+    }
+    return out;
+}
+
+// A key as the game is given it, the code of a letter or a digit with its
+// character.
+std::string ShownKey(const KeysForm::Given& key) {
+    std::string out = "code " + std::to_string(key.code);
+    if ((key.code >= '0' && key.code <= '9') || (key.code >= 'A' && key.code <= 'Z'))
+        out += std::string(" '") + char(key.code) + "'";
+    return out + " and Shift state " + std::to_string(key.shift);
+}
+
+// All the keys the game was given for one press, in order.
+std::string ShownKeys(const std::vector<KeysForm::Given>& given) {
+    if (given.empty()) return "no key";
+    std::string out;
+    for (const KeysForm::Given& key : given) out += (out.empty() ? "" : ", then ") + ShownKey(key);
+    return out;
+}
+
 std::string Shown(const Press& p) {
-    return "key 0x" + QString::number(p.qtKey, 16).toStdString() + " \"" + p.text + "\" at X keycode " +
-           std::to_string(p.place) + (p.held ? " held with 0x" + QString::number(p.held.toInt(), 16).toStdString() : "");
+    return "key 0x" + QString::number(p.qtKey, 16).toStdString() + " \"" + ShownText(p.text) + "\"" +
+           (p.place ? " at X keycode " + std::to_string(p.place) : " with no X keycode") +
+           (p.held ? " held with 0x" + QString::number(p.held.toInt(), 16).toStdString() : "");
 }
 
 class KeyTable : public ::testing::TestWithParam<Layout> {
@@ -236,20 +272,25 @@
     form.Design();
     form.Show();
     FormWindow* window = host.WindowFor(form);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the host has no window for " << form.Name();
     for (const Press& p : GetParam().presses) {
         form.given.clear();
         QKeyEvent press(QEvent::KeyPress, p.qtKey, p.held, p.place, 0, 0, QString::fromUtf8(p.text));
         QApplication::sendEvent(window, &press);
         if (p.code == 0) {
-            EXPECT_TRUE(form.given.empty()) << Shown(p) << " gave the game " << form.given.front().code;
+            EXPECT_TRUE(form.given.empty())
+                << Shown(p) << " gave the game " << ShownKeys(form.given) << ", but is none of its keys";
             continue;
         }
-        ASSERT_EQ(form.given.size(), 1u) << Shown(p) << " gave the game no key";
-        EXPECT_EQ(form.given[0].code, p.code) << Shown(p);
         const int held = (p.held & Qt::ShiftModifier ? 1 : 0) | (p.held & Qt::ControlModifier ? 2 : 0) |
                          (p.held & Qt::AltModifier ? 4 : 0) | p.ownBit;
-        EXPECT_EQ(form.given[0].shift, held) << Shown(p);
+        const std::string message =
+            Shown(p) + " gave the game " + ShownKeys(form.given) + ", not " + ShownKey({p.code, held});
+        // A key lost or given twice does not keep the layout's others from being tried.
+        EXPECT_EQ(form.given.size(), 1u) << message;
+        if (form.given.size() != 1u) continue;
+        EXPECT_EQ(form.given[0].code, p.code) << message;
+        EXPECT_EQ(form.given[0].shift, held) << message;
     }
 }
 
